The sizing text tests only use lists of a few short tokens. Speeding up the normaliser, for example by reading the text in a single pass, could therefore lose or reorder sizes in a long list without any test failing. Extend the tests so such work is safe: cover long lists through the normaliser, the solve build and the estimate build, long runs of blanks and commas, text views that end in the middle of a larger text, and normalising text that is already canonical. Results must be compared exactly, with no time limits. Existing checks stay.

The code worth making faster here is the normaliser, because every bet and raise text passes through it before the grammar sees it, both for a solve and for a memory estimate. This file has no hot path of its own; it only holds the checks that a faster normaliser would have to satisfy. The useful step at this point is therefore to make those checks strong enough for such work, rather than to shave time off the tests.

The weakness is in the inputs. The table rows next to the loop use texts such as "r" or "33" with a non-breaking space and a percent sign. The build checks use "50" with an empty raise text. Inputs this short exercise the rules for a single token well, but they say very little about what happens over many tokens, where a rewrite with a reused buffer or a running start index tends to go wrong.

I want long inputs whose expected output is obvious. Numbers counted upwards serve this well: each token differs from its neighbours, so a lost, doubled or moved size changes the text. A small helper, counted_list, writes the numbers 1 to count with a given suffix and separator. With an empty suffix and ", " it produces what a user types, and with "%" and "," it produces the canonical form. For a count of 3 these are "1, 2, 3" and "1%,2%,3%".

The alternative is to repeat a fixed pair such as "33, 75" many times. That would miss a swap between two equal pairs, and it would silently fix how duplicates are treated, which is a separate question. A time limit is another option, but it would depend on the machine and the build type, and it would fail for reasons unrelated to sizing. I prefer exact results and leave measuring to whoever changes the normaliser.

For the normaliser alone I use 1000 numbers. Without the all-in flag, the typed list must become the canonical list, and the canonical list must come back unchanged. With the flag, ",a" must follow the last size. The flag also needs a lone all-in at either end of the list, because a faster version may note that token while it scans and could forget it or look only at the last token. So "a, " before the numbers must give "a," before the canonical list with nothing appended, and ", a" after them must not lead to a second one.

Long stretches that contribute nothing are the other shape worth covering. I place 1000 blanks around "33" and "75" and expect "33%,75%". I do the same with 1000 commas, and I expect a text of commas alone to give "a" when the flag is set. These follow from the documented rules that white space is dropped and empty pieces are skipped; only the length is new.

The parameter of normalize_size_list is a std::string_view, yet the calls in this file pass literals, where a terminating zero follows the last character. Code that reads past the end of the view, or hands its data pointer to a C function, would go unnoticed. Taking the first six characters of "33, 75x, a" gives the view "33, 75", so the result has to be "33%,75%". If the normaliser ran on to the next character, it would see "75x" instead, and the check would show it.

The loop over the table currently normalises each text once and compares the result with c.expected. I also feed c.expected back in with the same flag and require the same text again. Take the row "tabs and newlines", whose expected value is "60%,1.5X". Today only the step from the raw text to that value is checked; with the second comparison, "60%,1.5X" must also map to itself, without a second percent sign. When the flag is set, the second pass must find the all-in that the first pass left there.

Three short rows close gaps of a different kind. "a, 33" with the flag must stay "a,33%", which covers an all-in that is not the last token. "bb, 50" must give "50%", because a token made only of dropped letters ends up as an empty piece. The text ",,a,," with the flag must give a single "a".

The error path needs a long input as well. The neighbouring check for "33,c" expects a message that quotes only the token 'c'. I put ", x" behind 1000 valid numbers and expect "Sizing: invalid token 'x'", so the position of the bad token and the length of the valid part must not leak into the message. The flag is set in that call, so all-in handling must not hide the error either.

The builds get 200 sizes, which keeps every percentage in a range from 1% to 200% of the pot. I compute the expected blueprints by giving the canonical text to parse_blueprint_list, since the grammar has its own rounding and I do not want to copy its arithmetic. To keep that comparison from being circular, I also require exactly 200 entries and check that the entries at index 32, 49 and 74 are pots of 0.33, 0.5 and 0.75. OOP's bets must be that list plus an all-in, the donk list must equal it, and IP's raises must be the list without an all-in.

Grammar errors in build_street_choices carry the raw and the normalised texts in their message. If either were shortened or built from a buffer that has since been reused, a long text would reveal it. With the 200 numbers as IP's bet text and "1x" as its raise text on the turn, the message must contain the typed list, the canonical list and the reason "Relative raise must exceed 1.0x". I assemble the expected string from the same two helper calls, so the test stays readable.

The estimate must describe the same tree as the solve, so I run both builds on the long list and compare the OOP sets, the IP sets and the donk lists. I first require 201 OOP bets, because two empty results would also be equal. The order of work matters here too: all four texts are normalised before any is parsed. A long IP raise text ending in "x" must therefore still win over "1x" in OOP's bets. A version that normalises each text only when it is needed would save work but report the other error.

The helper needs std::string, and the view check needs std::string_view, so I include both headers directly instead of relying on sizing_text.hpp to bring them in. The comment at the top describes the three groups of tests, and it should say that each of them also takes long lists and why. Nothing outside the tests changes, so callers keep the results and messages they get today.

@@ -3,11 +3,15 @@
  * alone, which turns free text into a comma-separated canonical list or rejects a token. The next
  * sends both seats' texts through build_street_choices and checks the parsed blueprints, the donk
  * list and the context put around grammar errors. The last runs the estimate variant on the same
- * input: the rules must come out equal, while its errors arrive bare.
+ * input: the rules must come out equal, while its errors arrive bare. Each group also takes lists
+ * far longer than a user types, so that a faster normaliser cannot lose or move a size unnoticed.
  */
 #include "session/sizing_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "solver_engine/action_plan.hpp"
 #include "support/expect_throw.hpp"
@@ -25,6 +29,19 @@
 SolveStreetSizing sizing(const char* bets, const char* raises, bool add_all_in = false,
                          bool dont_donk = false) {
   return SolveStreetSizing{bets, raises, add_all_in, dont_donk};
+}
+
+// Lists the numbers 1 to count, each followed by suffix, with separator between neighbours:
+// counted_list(3, "%", ",") gives "1%,2%,3%". The numbers differ, so a lost, doubled or moved
+// size changes the text.
+std::string counted_list(int count, const char* suffix, const char* separator) {
+  std::string text;
+  for (int number = 1; number <= count; ++number) {
+    if (number > 1) text += separator;
+    text += std::to_string(number);
+    text += suffix;
+  }
+  return text;
 }
 
 TEST(NormalizeSizeList, CanonicalForms) {
@@ -57,9 +74,15 @@
       {"non-ascii dropped", "33\xc2\xa0%", false, "33%"},
       {"tabs and newlines", "\t60\n,\r1.5X", false, "60%,1.5X"},
       {"lone r kept for the grammar", "r", false, "r"},
+      {"all-in ahead of other sizes", "a, 33", true, "a,33%"},
+      {"token of dropped letters only", "bb, 50", false, "50%"},
+      {"stray separators around all-in", ",,a,,", true, "a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_size_list(c.text, c.add_all_in), c.expected) << c.name;
+    // Canonical text is a fixed point: no second percent sign and no second all-in.
+    EXPECT_EQ(normalize_size_list(c.expected, c.add_all_in), c.expected)
+        << c.name << " (second pass)";
   }
 }
 
@@ -76,6 +99,38 @@
                    "Sizing: invalid token 'E'");
   EXPECT_THROW_MSG(normalize_size_list("33,c", false), std::invalid_argument,
                    "Sizing: invalid token 'c'");
+  // Behind a long valid list the bad token is still the only one quoted.
+  EXPECT_THROW_MSG(normalize_size_list(counted_list(1000, "", ", ") + ", x", true),
+                   std::invalid_argument, "Sizing: invalid token 'x'");
+}
+
+TEST(NormalizeSizeList, LongLists) {
+  const std::string typed = counted_list(1000, "", ", ");
+  const std::string canonical = counted_list(1000, "%", ",");
+  EXPECT_EQ(normalize_size_list(typed, false), canonical);
+  EXPECT_EQ(normalize_size_list(canonical, false), canonical);
+  // A lone all-in counts at either end of the list, however far it is from the other end.
+  EXPECT_EQ(normalize_size_list(typed, true), canonical + ",a");
+  EXPECT_EQ(normalize_size_list("a, " + typed, true), "a," + canonical);
+  EXPECT_EQ(normalize_size_list(typed + ", a", true), canonical + ",a");
+
+  // Long runs that contribute nothing to the result.
+  const std::string blanks(1000, ' ');
+  const std::string commas(1000, ',');
+  EXPECT_EQ(normalize_size_list(blanks + "33" + blanks + "," + blanks + "75" + blanks, false),
+            "33%,75%");
+  EXPECT_EQ(normalize_size_list(commas + "33" + commas + "75" + commas, false), "33%,75%");
+  EXPECT_EQ(normalize_size_list(commas, true), "a");
+}
+
+TEST(NormalizeSizeList, StopsAtTheEndOfTheView) {
+  // The characters behind each view would change the result if they were read.
+  const std::string_view text = "33, 75x, a";
+  EXPECT_EQ(normalize_size_list(text.substr(0, 6), false), "33%,75%");
+  EXPECT_EQ(normalize_size_list(text.substr(0, 3), false), "33%");
+  EXPECT_EQ(normalize_size_list(text.substr(4, 3), false), "75x");
+  // The "a" lies outside this view, so the flag has to append one.
+  EXPECT_EQ(normalize_size_list(text.substr(0, 8), true), "33%,75x,a");
 }
 
 }  // namespace
@@ -110,6 +165,27 @@
   pellion::StreetRules ip_flag;
   build_street_choices(ip_flag, sizing("50", ""), sizing("50", "", false, true), "turn");
   EXPECT_EQ(ip_flag.donk->sizes, std::vector<BetBlueprint>{BetBlueprint::pot(0.5)});
+}
+
+TEST(BuildStreetChoices, LongListsKeepEverySize) {
+  const std::string typed = counted_list(200, "", ", ");
+  pellion::StreetRules rules;
+  build_street_choices(rules, sizing(typed.c_str(), "2.5x", true), sizing("", typed.c_str()),
+                       "flop");
+  // The grammar supplies the expected sizes; the size n% stands at index n - 1.
+  const std::vector<BetBlueprint> listed =
+      pellion::parse_blueprint_list(counted_list(200, "%", ","), true);
+  ASSERT_EQ(listed.size(), 200u);
+  EXPECT_EQ(listed[32], BetBlueprint::pot(0.33));
+  EXPECT_EQ(listed[49], BetBlueprint::pot(0.5));
+  EXPECT_EQ(listed[74], BetBlueprint::pot(0.75));
+  EXPECT_EQ(rules.ip.raises, listed);
+
+  std::vector<BetBlueprint> with_all_in = listed;
+  with_all_in.push_back(BetBlueprint::all_in());
+  EXPECT_EQ(rules.oop.bets, with_all_in);
+  ASSERT_TRUE(rules.donk.has_value());
+  EXPECT_EQ(rules.donk->sizes, with_all_in);
 }
 
 TEST(BuildStreetChoices, GrammarErrorsNameSeatStreetAndTexts) {
@@ -149,6 +225,16 @@
     EXPECT_THROW_MSG(build_street_choices(rules, c.oop, c.ip, c.street), std::invalid_argument,
                      c.message);
   }
+
+  // Long texts are quoted whole, both as typed and as normalised.
+  const std::string typed = counted_list(200, "", ", ");
+  const std::string message = "IP turn sizing (bet='" + typed + "', raise='1x', bet_norm='" +
+                              counted_list(200, "%", ",") +
+                              "', raise_norm='1x'): Relative raise must exceed 1.0x";
+  pellion::StreetRules rules;
+  EXPECT_THROW_MSG(
+      build_street_choices(rules, sizing("50", ""), sizing(typed.c_str(), "1x"), "turn"),
+      std::invalid_argument, message);
 }
 
 TEST(BuildStreetChoicesForEstimate, SameRulesErrorsWithoutContext) {
@@ -163,6 +249,26 @@
   EXPECT_EQ(estimate_rules.ip, solve_rules.ip);
   EXPECT_EQ(estimate_rules.donk, solve_rules.donk);
 
+  // The same holds for long lists. The count rules out two results that are equally empty.
+  const std::string typed = counted_list(200, "", ", ");
+  pellion::StreetRules long_solve_rules;
+  pellion::StreetRules long_estimate_rules;
+  build_street_choices(long_solve_rules, sizing(typed.c_str(), "3x", true),
+                       sizing("1e", typed.c_str()), "river");
+  build_street_choices_for_estimate(long_estimate_rules, sizing(typed.c_str(), "3x", true),
+                                    sizing("1e", typed.c_str()));
+  EXPECT_EQ(long_solve_rules.oop.bets.size(), 201u);
+  EXPECT_EQ(long_estimate_rules.oop, long_solve_rules.oop);
+  EXPECT_EQ(long_estimate_rules.ip, long_solve_rules.ip);
+  EXPECT_EQ(long_estimate_rules.donk, long_solve_rules.donk);
+
+  // A bad token at the very end of the fourth text still wins over a grammar error in the first.
+  const std::string bad_end = typed + ", x";
+  pellion::StreetRules bad_end_rules;
+  EXPECT_THROW_MSG(build_street_choices_for_estimate(bad_end_rules, sizing("1x", ""),
+                                                     sizing("", bad_end.c_str())),
+                   std::invalid_argument, "Sizing: invalid token 'x'");
+
   pellion::StreetRules rules;
   EXPECT_THROW_MSG(build_street_choices_for_estimate(rules, sizing("50", ""), sizing("50", "1x")),
                    std::invalid_argument, "Relative raise must exceed 1.0x");
